The "Balance" and "GrandTotal" rows never show what each side really adds up to. The balance is added to the smaller side, so both grand totals read the same, and the smaller sum has to be worked out by hand. Whether the balance is a surplus or a shortfall is told only by its column and its text colour, which not everyone can tell apart. Resting the pointer on the grid should show the stored debited and credited totals, and name the result as a surplus, a shortfall or even. If a totalling run writes no totals, the figures of an earlier run must not stay there. The cells stay as they are.

`sum()` writes the grand total as `balanceCol == ColDebited ? debited + balance : credited + balance` and puts that one value in both `ColCredited` and `ColDebited` of the last row. That is ordinary bookkeeping, but it hides a figure. The row that looks like the totals of the two columns shows the larger side twice, and the smaller side appears nowhere in that row.

Take stored amounts of 1,200.00 debited and 1,500.00 credited. The balance is 300.00 and goes to the debited side, so `grand` is 1,500.00 and both cells say so. A user who wants to know how much was paid out must subtract 300.00 from 1,500.00. With the new lines the cells read exactly the same, and the grid's tool tip has three lines: "Debited: 1,200.00", "Credited: 1,500.00" and "Surplus: 300.00". If the amounts are swapped, the last line is "Shortfall: 300.00".

Naming the result matters as much as giving the sums. `SheetColor` defines red for a shortfall and dark blue for a surplus or an even sheet, so an even sheet shares its colour with a surplus. The tip therefore has three outcomes and not two: when `debited` equals `credited`, it says that the two sides are even. A sheet without amounts falls into that case too, with 0.00 on both sides.

I considered writing the two sums into free cells of the balance row. That would put text under column titles such as the date or the relation, which have nothing to do with it, and anything that reads those rows would meet new content. Changing the "Balance" label has the same drawback. A tool tip leaves the cells alone, and `FlexGrid` is a `QTableView`, so `setToolTip` is already there and no other class has to change. The price is that the tip belongs to the whole grid and not just to its last two rows. I accept that, because the figures describe the whole sheet.

The figures come from the same `debited`, `credited` and `balance` values that the totals use, and they go through `ProgramLocale::formatAmount`, like the cells. The tip therefore cannot disagree with the rows in value or in rounding. The book counts only stored amounts, so text that is typed but not stored is left out of the tip just as it is left out of the totals. I put the wording in a small function in an unnamed namespace, so that `sum()` gains only one call there.

A stale tip would be worse than none. `sum()` can stop early when the grid has too few rows, and a `VbError` can end it before the grand totals are written. I therefore clear the tip right after reading the row count, before any cell is touched, and set it again only once both grand totals are in place. Clearing it in one spot covers both exits without repeating the call in the error handler.

One thing still has to be checked: whether the loading code can empty a grid without running `sum()`, for instance when no business is picked. If it can, the old tip would stay until the next totalling run, and the loading code would be the place to clear it. It also needs checking that nothing else sets a tool tip on these grids, though that is probably not the case. The extra work per run is a few short strings, which does not grow with the size of the sheet.

A test should load a sheet with 1,200.00 debited and 1,500.00 credited and compare `toolTip()` with the three expected lines, then do the same for a shortfall and for equal sides. It should also set some tip on a grid of three rows, run `sum()` and find the tip empty. Finally, it should confirm that the balance and grand total cells hold the same texts as before.

@@ -1,4 +1,5 @@
-// The "Balance" and "GrandTotal" rows under each sheet grid.
+// The "Balance" and "GrandTotal" rows under each sheet grid, and the tool tip
+// with the total of each side behind them.
 
 #include "platform/ProgramLocale.h"
 #include "platform/VbError.h"
@@ -8,8 +9,36 @@
 #include "sheet/SheetScopes.h"
 #include "shell/dbStuff.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace dbStuff;
 using namespace SheetCol;
+
+namespace {
+
+// The grid's tool tip: the stored total of each side before the balance evens
+// them out, and what the balance is, in words for those who cannot go by its
+// colour. balance: the difference of the two sides, never negative.
+QString totalsTip(Currency debited, Currency credited, Currency balance)
+{
+    QString outcome;
+    if (debited > credited)
+        outcome = QStringLiteral("Shortfall: %1").arg(ProgramLocale::formatAmount(balance));
+    else if (credited > debited)
+        outcome = QStringLiteral("Surplus: %1").arg(ProgramLocale::formatAmount(balance));
+    else
+        outcome = QStringLiteral("Debited and credited are even");
+
+    const QStringList lines{
+        QStringLiteral("Debited: %1").arg(ProgramLocale::formatAmount(debited)),
+        QStringLiteral("Credited: %1").arg(ProgramLocale::formatAmount(credited)),
+        outcome,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SheetGrid::sum()
 {
@@ -17,6 +46,10 @@
     GridBusyScope busy;
     try {
         const int rows = ctl.Rows();
+        // Cleared before anything else, so that no older totals stay in the
+        // tip when there are too few rows to total or an error ends this.
+        ctl.setToolTip(QString());
+
         ctl.setTextMatrix(rows - 2, ColDescription, QString::fromLatin1(SheetText::Balance));
         ctl.setTextMatrix(rows - 1, ColDescription, QString::fromLatin1(SheetText::GrandTotal));
         if (rows <= 3)
@@ -57,6 +90,9 @@
         ctl.setTextMatrix(rows - 1, ColCredited, ProgramLocale::formatAmount(grand));
         ctl.setTextMatrix(rows - 1, ColDebited, ProgramLocale::formatAmount(grand));
 
+        // Both grand totals show the larger side; the tip tells the two apart.
+        ctl.setToolTip(totalsTip(debited, credited, balance));
+
         // After an edit the cursor goes back to the edited cell; after a load
         // (cursor in the title row) it rests on the balance.
         if (editedRow >= 1 && editedRow <= rows - 3 && editedCol >= 1) {
